When `--check-records` stops before its last best, its report breaks off without saying which bests were left or giving a count. A whole-game best whose progress file cannot be put in place, or whose replay the game reports it could not run, is said not to hold, although nothing has judged its record. A player could discard a good best over that.

The report should give every kept best a line, telling "not checked", with the reason, from "does not hold". It should always end with the count, and `Failure()` should give the reason the check was cut short. Complete checks should read as they do today.

`Run` has two ways of ending early, and both throw information away. If `CheckStages` returns false, `Run` returns 1 at once. If a termination request has come, it sets `failure` to "the check was interrupted" and returns 1. In both cases the line with the number of bests that hold is skipped, and the bests that were never reached leave no trace in the report. A reader has to compare the report with the records file to find out what is still open.

The second weakness is in `CheckWholeGame`. When `PutProgressFile` fails, the code calls `Say` with false and a text starting with "not checked: ". `Say` knows only two outcomes, so the line reads "whole game: does not hold: not checked: " followed by the error, which contradicts itself. The best also goes into `bests` without going into `holding`, so `Run` counts it among those that do not hold. The branch for a nonzero `result.status` with an error message does the same with `result.error`.

Those two cases are about the folder or the game's files, while "does not hold" is a statement about the record. `BestVerdict` and `WholeGameCheck` give real judgements, and I want that wording kept for them. An unreadable record stays a real judgement: `WholeGameCheck` documents that a best whose record cannot be replayed does not hold, so the `check.Read` branch keeps calling `Say` with false.

The obvious design is a third outcome passed to `Say`, or a new member that lists what is still open. Both need a change to the class declaration, and I don't think the need justifies that. The information is already there: `CheckStages` goes through `records.stages` by index, the whole game comes last, and `Say` raises `bests` once for each best it reports. If I list the names of the kept bests in that same order, the ones from position `bests` onwards are exactly those that were not judged.

So I add a small helper, `KeptNames`, which builds that list, and `StageName`, which the stage loop also uses so that a stage is called the same whether it was judged or not. The name of the whole game becomes a constant for the same reason. The scheme depends on `Say` being called only for a judged best, in the order of the names, so I put a comment to that effect in `Say`. A later caller who reports something else through it would shift the list.

`CheckWholeGame` then has to do less in its two failing branches. It stores the reason in `failure` and returns without calling `Say`. `Run` finds the whole game's name beyond the judged ones and writes the "not checked" line itself. An interruption takes the same route, because `CheckWholeGame` already returns silently when a request has come, and a failed `CheckStages` does so too, because it leaves its message in `failure`. One piece of code therefore covers every way of stopping early.

Take a file with bests for stages 1, 2 and 5 and for the whole game, where stage 1 holds, stage 2 does not, and a request comes before stage 5. Today the report has two lines and stops, and `Failure()` is "the check was interrupted". With the new lines it goes on with "stage 5: not checked: the check was interrupted" and the same for "whole game", then ends with "1 of 4 bests hold (does not hold: 1, not checked: 2)". The return value is 1 and `Failure()` has the same text as before.

Now take a file with only a whole-game best, and a progress file that cannot be replaced. Today the last line is "0 of 1 bests hold" and `Failure()` is "1 of 1 bests do not hold", which blames the record. Afterwards the best's line is "whole game: not checked: " plus the error, the count is "0 of 1 bests hold (does not hold: 0, not checked: 1)", and `Failure()` is the error itself. The result is still 1, which fits the header's promise that 1 also covers a check that could not be made.

The order in which `failure` is set matters. A reason that is already there should win over the interruption, because it explains what actually stopped the check, so `Run` sets the interruption text only when `failure` is empty. Today a failed `CheckStages` also keeps its own message when a request comes as well, so that case does not move. If some stage does not hold and the whole game cannot be checked, `Failure()` names the reason for stopping, and the number that do not hold is in the closing line of the report.

A request can also arrive just after the last best was judged. The present code calls that an interrupted check and returns 1, and I keep this, since a caller that asked the program to stop probably expects a nonzero result. What changes is that the report now has its closing count, without the part in brackets, because nothing was left over.

For a check that runs to its end, `bests` equals the number of kept names, since every kept best has been through `Say` once. The loop over the remaining names does nothing, the brackets are left out, and the closing line reads as it does today. The message that counts the bests that do not hold is also unchanged. An empty records file still gives "0 of 0 bests hold" and 0.

A test should pin down the two examples above, plus a game that does not reach its title, where every kept best should get a "not checked" line with that message. It should also compare the full report of a complete check with one failing stage, to show that the wording there stays put. It remains to be checked that `RunGame` gives an error message in the whole-game replay only when the game itself could not run; its result type suggests so, because a failure of the game's own leaves the message empty, and that case still goes on to the judgement.

@@ -13,11 +13,35 @@
 #include "tools/sim/TimeLine.h"
 #include "tools/sim/WholeGameCheck.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The game shows its title well within this; a run that does not get there
 // has lost its files.
 constexpr long long framesToTitle = 36'000;
+
+// What the report calls a best.
+constexpr const char* wholeGameName = "whole game";
+
+std::string StageName(std::size_t stage)
+{
+    return "stage " + std::to_string(stage + 1);
+}
+
+// The names of the bests kept, in the order they are checked: the stages'
+// from the first stage on, then the whole game's.
+std::vector<std::string> KeptNames(const Records& records)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < records.stages.size(); ++i) {
+        if (records.stages[i].best) names.push_back(StageName(i));
+    }
+    if (records.game) names.push_back(wholeGameName);
+    return names;
+}
 
 }  // namespace
 
@@ -28,20 +52,33 @@
 
 int RecordsChecker::Run()
 {
-    if (!CheckStages()) return 1;
-    if (records.game && !TerminationWatch::Requested()) CheckWholeGame();
-    if (TerminationWatch::Requested()) {
-        failure = "the check was interrupted";
-        return 1;
+    if (CheckStages() && records.game && !TerminationWatch::Requested()) CheckWholeGame();
+    // What stopped the check first is the reason given.
+    if (failure.empty() && TerminationWatch::Requested()) failure = "the check was interrupted";
+
+    // Each best is said as soon as it is judged, in the order of the names:
+    // those after the last one said were not checked, and failure says why.
+    const std::vector<std::string> names = KeptNames(records);
+    const auto judged = static_cast<std::size_t>(bests);
+    for (std::size_t i = judged; i < names.size(); ++i) {
+        report << names[i] << ": not checked: " << failure << "\n";
     }
-    report << holding << " of " << bests << " bests hold\n";
+    report << holding << " of " << names.size() << " bests hold";
+    if (judged < names.size()) {
+        report << " (does not hold: " << bests - holding << ", not checked: " << names.size() - judged << ")";
+    }
+    report << "\n";
     report.flush();
+
+    if (!failure.empty()) return 1;
     if (holding < bests) failure = std::to_string(bests - holding) + " of " + std::to_string(bests) + " bests do not hold";
     return holding < bests ? 1 : 0;
 }
 
 void RecordsChecker::Say(const std::string& what, bool holds, const std::string& how)
 {
+    // Only for a best that was judged, in the order of KeptNames: Run takes
+    // the names beyond this count for the bests not checked.
     ++bests;
     if (holds) ++holding;
     report << what << ": " << (holds ? "holds (" + how + ")" : "does not hold: " + how) << "\n";
@@ -61,7 +98,7 @@
             if (!records.stages[i].best) continue;
             const auto stage = static_cast<std::int32_t>(i);
             const KeptBest& best = *records.stages[i].best;
-            const std::string name = "stage " + std::to_string(stage + 1);
+            const std::string name = StageName(i);
             if (stage >= StageCountInPlay()) {
                 Say(name, false, "there is no such stage");
                 continue;
@@ -92,12 +129,13 @@
 {
     WholeGameCheck check;
     if (!check.Read(*records.game)) {
-        Say("whole game", false, check.Reason());
+        Say(wholeGameName, false, check.Reason());
         return;
     }
     std::string error;
     if (!PutProgressFile(options.dir, options.progressFile, check.Header().progress, error)) {
-        Say("whole game", false, "not checked: " + error);
+        // The folder's fault, not the record's: the best is left unchecked.
+        failure = error;
         return;
     }
     SimOptions run = options;
@@ -109,9 +147,10 @@
     }, check.Header().loadingFrames);
     if (TerminationWatch::Requested()) return;
     if (result.status != 0 && !result.error.empty()) {
-        Say("whole game", false, result.error);
+        // The game could not run, which says nothing of the record.
+        failure = result.error;
         return;
     }
     check.Ended(lastFrame);
-    Say("whole game", check.Holds(), check.Holds() ? TimeLine(records.game->frames) : check.Reason());
+    Say(wholeGameName, check.Holds(), check.Holds() ? TimeLine(records.game->frames) : check.Reason());
 }
